The sign-in rest test covers a core thread that sleeps towards a deadline it already knew when it went to sleep. It does not cover a timer that is set during that sleep and is due sooner. A core that kept its old deadline would run such a timer late, and this test would still pass. Please cover that case. Setting the timer must wake the core, a clock move short of the new deadline must leave it asleep, and the move that reaches it must run the timer once. The engine's own next timer must still wake the core at its time.

The comment at the top of the test describes three situations: the clock stands still, the clock moves to just short of the next timer, and the clock makes that timer due. In all three, the deadline is one the core already had when it planned its sleep. Nothing there speaks of a deadline that changes while the core is asleep, and that is where an idle loop that sleeps until one planned time can go wrong.

The risk is concrete. The core works out its sleep from the timers that stand at that moment. If another thread then sets an earlier timer and the core is not woken to plan again, the early timer waits for the old deadline. The comment on `CIMCore` promises that a new timer ends the sleep early, so the behaviour I want to check is documented. I am pinning down an existing promise and not asking the engine for anything new.

I use a timer that belongs to the test, not one of the engine's. Engine timers do engine work, such as sending requests, and a pass count alone does not say which timer ran. A small `CTimerSink` that counts its calls answers that directly. The count has to be atomic, because `OnTimer` comes on the core thread while the test thread reads the number. The `<atomic>` header is already included.

The interval cannot be a fixed number, because the test should not depend on what the engine's intervals happen to be. I read `MsToNextTimer()` and take half of it, which is sooner than any timer the engine has. The test requires the value to be greater than 1, so the half is at least 1 and subtracting 1 from it cannot wrap. With a value of 2 the interval is 1, and the first clock move is 0 ms, which is harmless.

As an example, suppose the engine's next timer is 60000 ms away. The existing case would move the clock by 59999 and then by 1, and it never involves an earlier timer. In the new case the probe gets an interval of 30000. The clock moves by 29999 and the probe must not have run. It then moves by 1 and the probe must run. The remaining 30000 brings the clock to the engine's own timer. A core that held on to the old deadline would still be asleep at 30000, so the probe's count would stay 0 and the case would fail.

The order of the waits matters. Directly after `ctimer_set` the core may still report that it is sleeping, simply because it has not yet reacted to the wake-up. So the test first waits until the pass count differs from the value read before the call, and only then waits for `AsleepAgain()`. After that it reads the pass count again as the baseline for the quiet period. Without the first wait, the wake-up caused by setting the timer could be mistaken for one caused by the clock.

For the quiet period I reuse `HoldsWithin` with `kRestMs`, as the existing checks do, and I stream the number of unexpected wake-ups into the failure message. For the positive checks I use `kPatienceMs`, which only limits how long a broken engine can hold up the test. Once the probe has run, `Settled()` confirms that the core is asleep again, and the probe's count must be exactly 1 because it is a one-shot.

The last step checks that the early timer has not displaced the engine's own. At that point `MsToNextTimer()` must equal what is left of the first reading, because the manual clock has moved only by the interval. Moving the clock by that remainder must wake the core. I do not add another quiet period before this step, since this case is about the deadline moving forward and then back, and each quiet period costs real time.

Lifetime needs some care. A plain `CTimerSink` is not reference counted, so the timer list holds a bare pointer to it, and a one-shot that has fired stays in the list until a later pass drops it. A local variable in the test body would therefore be unsafe when an assertion returns early. I make the probe a member of the fixture and kill its timer in `TearDown`, on the core thread, before the login is stopped. The kill is harmless when the timer was never set, so the existing case can share the same `TearDown`.

I considered extending the existing case, but it already goes through a full sequence of its own, and a failure there would say less about its cause. A separate case starts from a freshly settled engine and names the property it checks. The comment at the top also has to mention the new situation, since it serves as the summary of what is covered. No engine code has to change.

@@ -1,7 +1,9 @@
 // A signed-in engine at rest, under the manual clock: its core thread sleeps
 // while the clock stands still, a move of the clock short of the next timer
 // leaves it asleep, and the move that makes the timer due wakes it for that
-// timer, after which it sleeps again.
+// timer, after which it sleeps again. A timer set while the core sleeps and
+// due sooner than the others brings the end of the sleep forward to its own
+// time; once it has run, the core sleeps towards the engine's next timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,11 +42,27 @@
     bool OnLoginResult(uint32_t code, const tag_st_stru16&) override { return Add("login " + std::to_string(code)); }
 };
 
+// A timer of the test's own: counts how often the core thread ran it.
+class ProbeTimer : public CTimerSink {
+public:
+    static constexpr uint32_t kId = 1;
+
+    void OnTimer(uint32_t) override { ++runs; }
+    int Runs() const { return runs.load(); }
+
+private:
+    std::atomic<int> runs{0};
+};
+
 class EngineAtRest : public fronttest::FrontEngineTest {
 protected:
     void SetUp() override { StartEngine(&shell); }
     void TearDown() override {
-        RunOnCore([] { GetLogin()->Stop(); });
+        RunOnCore([this] {
+            // The timer list holds a bare pointer to the probe.
+            ctimer_kill(&probe, ProbeTimer::kId);
+            GetLogin()->Stop();
+        });
     }
 
     // Signed in, every request answered, and the core asleep in the sleep
@@ -79,6 +97,7 @@
     }
 
     Shell shell;
+    ProbeTimer probe;
 };
 
 TEST_F(EngineAtRest, TheCoreThreadWakesOnlyForADueTimer) {
@@ -112,4 +131,44 @@
         << core.PassCount() - passes << " wake-ups at rest after the timer";
 }
 
+TEST_F(EngineAtRest, ATimerSetDuringTheSleepBringsItsEndForward) {
+    SignInAndSettle();
+    if (HasFatalFailure()) return;
+    CIMCore& core = CIMCore::Instance();
+    CMsgTimerQueue* timers = CMsgTimerQueue::Instance();
+
+    const int64_t next = timers->MsToNextTimer();
+    ASSERT_NE(next, CMsgTimerQueue::kNoTimer);
+    ASSERT_GT(next, 1);
+    const uint32_t interval = uint32_t(next / 2);
+
+    // Setting the timer wakes the core, which plans a shorter sleep.
+    uint64_t passes = core.PassCount();
+    ASSERT_TRUE(ctimer_set(interval, &probe, ProbeTimer::kId, true));
+    ASSERT_TRUE(HoldsWithin(kPatienceMs, [&] { return core.PassCount() != passes; }));
+    ASSERT_TRUE(AsleepAgain());
+    EXPECT_EQ(timers->MsToNextTimer(), int64_t(interval));
+
+    // A move short of the new deadline wakes nothing.
+    passes = core.PassCount();
+    clock->Advance(interval - 1);
+    EXPECT_FALSE(HoldsWithin(kRestMs, [&] { return core.PassCount() != passes; }))
+        << core.PassCount() - passes << " wake-ups before the new timer was due";
+    EXPECT_EQ(probe.Runs(), 0);
+
+    // The move that reaches it runs the timer, once, and the core sleeps again.
+    clock->Advance(1);
+    EXPECT_TRUE(HoldsWithin(kPatienceMs, [&] { return probe.Runs() != 0; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(probe.Runs(), 1);
+
+    // The engine's own timer kept its time and wakes the core there.
+    EXPECT_EQ(timers->MsToNextTimer(), next - interval);
+    passes = core.PassCount();
+    clock->Advance(uint32_t(next - interval));
+    EXPECT_TRUE(HoldsWithin(kPatienceMs, [&] { return core.PassCount() != passes; }));
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(probe.Runs(), 1);
+}
+
 }  // namespace
